The GUI diagnostics scope recovers badly when one of its own steps fails. If a requested snapshot is still waiting for a frame, for example because the window is hidden or the child has moved to another window, later timer ticks and pointer releases are swallowed instead of asking again, so snapshots can stop with no sign of why. A later request should revive the waiting one. An exception while a pointer press is being described should not escape into Qt's event delivery; it should appear in the journal as "root_pointer_down_error", with the same "error" and "stack" fields as "ui_snapshot_error".

The scope has two weak spots in how it treats its own failures, and both matter because diagnostics must not disturb the application they watch. The first is in scheduleSnapshot(), where a request that never gets its frame blocks the requests after it. The second is in recordPointerDown(), which builds JSON with no protection, although takeSnapshot() already catches everything that collecting or publishing throws.

I start with the request. scheduleSnapshot() returns at once when scheduled_ is set. Otherwise it attaches to the window, sets scheduled_ and awaitingFrame_, and calls update() on one pixel of watchedWidget_. The whole scheme relies on that call leading to an update request. QWidget::update() does nothing when the widget is hidden or its updates are disabled, so in that case both flags are set and no frame has been asked for. Every later request then stops at the scheduled_ check, even after the window has become visible.

This is an ordinary situation. control_app.cpp creates the scope around its shell, probably before the window is shown, and the constructor's first request then falls on a hidden window. Some unrelated widget update usually rescues it, I assume, but a window that stays still after its first paint may never provide one. A child that moves to another window while a request is waiting has a similar problem: the early return also skips attachWindow(), so the scope goes on waiting for the old window.

The two flags already carry the distinction I need. When scheduled_ is set and awaitingFrame_ is clear, the frame has been seen and the snapshot is queued, so a new request can safely be merged into it. When both are set, the request is still waiting, and asking again is harmless, because Qt merges repeated update() calls on a window into one paint. So the early return should apply only to the first state. In the second state the function goes through attachWindow() and update() again.

Take a window that is hidden when the first request arrives. Today that request sets both flags to true and update() is ignored. The window is then shown, and at the next timer tick scheduled_ is true, so the function returns without calling update(). With the new condition, the same tick finds awaitingFrame_ true, continues, and calls update(QRect(0, 0, 1, 1)) on a window that is now visible. That produces the missing update request, and the snapshot follows from it.

I considered clearing the flags when the window is detached or hidden, but that needs a reset for each way in which a frame can get lost, and it is easy to miss one. A timeout that gives up on a request would need extra state and an arbitrary limit. The periodic timer already supplies the retry, so letting it repeat the request covers the hidden window and the moved child with one condition. I also don't want to record an error for a waiting request, since a window that is hidden on purpose is not a failure.

The pointer press is the other half. recordPointerDown() allocates an array, appends class names and builds the event object, and any of these steps can throw, if only for lack of memory. It probably runs straight from the event filter, so the exception would pass through Qt's event delivery, which is not meant to carry exceptions. If appending a target throws std::bad_alloc today, the exception leaves the function and nothing is recorded. With a catch around the body, the press loses its "root_pointer_down" record and the journal gets "root_pointer_down_error" with the exception's text as "error" and an empty "stack".

The handler in takeSnapshot() has a smaller form of the same gap, because converting the error text and building its JSON can throw inside the catch block. Both handlers should therefore share one file-local noexcept function that records the exception being handled and drops it if even that fails. Calling std::current_exception() inside its inner try block still returns the outer exception, because nothing new has been caught at that point. The "ui_snapshot_error" record keeps its kind, its two fields and its text. The helper has to be a free function, since a new member would have to be declared in the header.

Two comments need correcting along with this. The one in attachWindow() says that every accepted snapshot request comes back there, and now every request that still needs a frame does. The comment at the top of the file should mention that further requests ask again until the update request is seen.

A test should create the scope on a hidden window, show the window, let its first paint finish, then advance the timer by one interval and expect a snapshot. A second should move the child to another visible window while a request is waiting and expect the next tick to produce a snapshot of the new window. Several requests before one frame must still give a single snapshot. The exception paths are hard to provoke without injecting an allocation failure, so I would check those by reading.

@@ -2,8 +2,8 @@
  * Turns timer ticks and pointer releases into merged snapshots of the child's window, and logs
  * pointer presses. A request sets two flags and dirties a pixel; the resulting update request,
  * seen in the event filter, queues the snapshot, which clears the flags and publishes through the
- * recorder. The recorder decides whether the timer and filters exist, so each change of it goes
- * through configure().
+ * recorder. Until the update request is seen, further requests ask for it again. The recorder
+ * decides whether the timer and filters exist, so each change of it goes through configure().
  */
 #include "core/services/diagnostics/gui_diagnostics_scope.h"
 
@@ -24,6 +24,21 @@
 namespace core {
 
 using platform::ordered_json;
+
+namespace {
+
+// Records the exception being handled as an event of `kind`; to be called from a catch block.
+// Never fails: when even the record cannot be built, the error is dropped.
+void recordCaughtError(GuiDiagnosticsRecorder& recorder, const QString& kind) noexcept {
+  try {
+    // C++ exceptions carry no stack trace.
+    recorder.record(kind, ordered_json{{"error", platform::errorText(std::current_exception()).toStdString()},
+                                       {"stack", ""}});
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 GuiDiagnosticsScope::GuiDiagnosticsScope(QWidget* child, std::shared_ptr<GuiDiagnosticsRecorder> diagnostics,
                                          std::chrono::milliseconds interval)
@@ -67,7 +82,7 @@
     window->installEventFilter(this);
   }
   // The handle is null until the native window exists; the window events handled in eventFilter()
-  // and every accepted snapshot request bring control back here to pick it up.
+  // and every snapshot request that still needs a frame bring control back here to pick it up.
   QWindow* handle = window->windowHandle();
   if (handle != watchedWindow_) {
     if (watchedWindow_) watchedWindow_->removeEventFilter(this);
@@ -122,12 +137,16 @@
 }
 
 void GuiDiagnosticsScope::scheduleSnapshot() {
-  if (!child_ || !diagnostics_ || scheduled_) return;
+  if (!child_ || !diagnostics_) return;
+  // The frame was seen and the snapshot is queued: this request merges into it.
+  if (scheduled_ && !awaitingFrame_) return;
   // Attaches first, so that the filter sits on the window whose update request is awaited.
   attachWindow();
   scheduled_ = true;
   awaitingFrame_ = true;
-  // A frame, even when nothing else changed: one pixel of the window marked dirty.
+  // A frame, even when nothing else changed: one pixel of the window marked dirty. Asked for again
+  // while it is awaited, since a hidden window ignores update() and the child may have moved to
+  // another window; repeated updates still give one frame.
   if (watchedWidget_) watchedWidget_->update(QRect(0, 0, 1, 1));
 }
 
@@ -144,25 +163,29 @@
     document["pointer_release_sequence"] = pointerReleases_;
     recorder->publishUi(document);
   } catch (...) {
-    // Nothing else happens until the next request; C++ exceptions carry no stack trace.
-    recorder->record(QStringLiteral("ui_snapshot_error"),
-                     ordered_json{{"error", platform::errorText(std::current_exception()).toStdString()}, {"stack", ""}});
+    // Nothing else happens until the next request.
+    recordCaughtError(*recorder, QStringLiteral("ui_snapshot_error"));
   }
 }
 
 void GuiDiagnosticsScope::recordPointerDown(QWidget* window, QPointF position, int buttons) {
-  ordered_json targets = ordered_json::array();
-  QWidget* hit = window->childAt(position.toPoint());
-  // Stops at the window, since a window may itself have a parent widget. A button in a panel gives
-  // button, panel, window; a press on no child gives the window alone.
-  for (QWidget* w = hit != nullptr ? hit : window; w != nullptr && targets.size() < kMaxHitTargets;
-       w = w == window ? nullptr : w->parentWidget()) {
-    targets.push_back(w->metaObject()->className());
+  // Runs while Qt delivers the press, so no exception may leave: a failure costs this record only.
+  try {
+    ordered_json targets = ordered_json::array();
+    QWidget* hit = window->childAt(position.toPoint());
+    // Stops at the window, since a window may itself have a parent widget. A button in a panel gives
+    // button, panel, window; a press on no child gives the window alone.
+    for (QWidget* w = hit != nullptr ? hit : window; w != nullptr && targets.size() < kMaxHitTargets;
+         w = w == window ? nullptr : w->parentWidget()) {
+      targets.push_back(w->metaObject()->className());
+    }
+    diagnostics_->record(QStringLiteral("root_pointer_down"), ordered_json{{"x", position.x()},
+                                                                           {"y", position.y()},
+                                                                           {"buttons", buttons},
+                                                                           {"hit_targets", std::move(targets)}});
+  } catch (...) {
+    recordCaughtError(*diagnostics_, QStringLiteral("root_pointer_down_error"));
   }
-  diagnostics_->record(QStringLiteral("root_pointer_down"), ordered_json{{"x", position.x()},
-                                                                         {"y", position.y()},
-                                                                         {"buttons", buttons},
-                                                                         {"hit_targets", std::move(targets)}});
 }
 
 }  // namespace core
